The hosted stress tests only ever drive one instance of the built VST3 at a time, while a real session holds several, each rendering on its own thread. Sound leaking between instances through something they share would go unnoticed. Add a stress case where several instances, each on a different program, play at once while the host automates a further instance and changes its programs and state. Every undisturbed instance must sound, on both channels, as it does when it plays alone, and the driven one must still put out valid samples. Existing checks stay as they are.

The description at the top of the tests speaks of the built VST3 driven as a busy session drives it: one audio thread with automation and notes, and a host thread that changes programs and saves and restores the state. That is one instance under pressure. A session with a few tracks of the same instrument is a different situation, because all the instances live in one loaded module and share whatever is static in it.

The instrument probably does share a few things between instances. FactoryPresets.h declares a factory list that is generated once and shared, and the bank of top samples is probably shared too. I have no evidence of a fault there. The gap is that a fault would not be seen: if a program change in one instance altered what another one plays, no present check would compare the two.

What renderBusy reports today is part of the reason. Output carries badSamples and peak besides its counters, and nothing of the signal itself. A sample counts as bad only when it is not finite or its magnitude is above 1.0. An instance that suddenly plays its neighbour's kick at a peak of 0.6 therefore gives badSamples 0 and peak 0.6, exactly as a healthy one could. To detect interference I need the rendered samples.

I let renderBusy keep them. HostedPlugins.h already has Played, a pair of left and right signals, and largestDifference, which compares two signals and returns at least 1.0 when their lengths differ. An extra Played member in Output fits both. The alternative is to use render from that header, which already returns a Played, but it sends one fixed note at a regular period. renderBusy adds random notes, velocities and occasional all-notes-off messages, and that is the load I want the instances to carry.

Recording means copying each block into vectors on the thread that renders. I reserve both vectors for the full number of frames before the first block, so the copies do not reallocate in the middle of a run. Both existing callers of renderBusy get the recording too and can ignore it. The longest run of the existing stress test is one second at 192000 Hz, which is 192000 floats per channel, so the memory is negligible.

The reference has to be the same sound played alone. I take a state from a source instance after choosing a program, load that state into a fresh instance, prepare it, settle it and render a fixed sequence of notes. Later a second fresh instance gets the same state and the same preparation, and plays the same sequence beside the others. Both have the same history, so any difference comes from the company the second one keeps. Rendering one instance twice would be cheaper, but then leftovers of the first run could be mistaken for interference.

Settling matters here. A hosted instrument loads its bank top on a timer shortly after a state arrives, and settle in HostedPlugins.h runs blocks and the message loop for that purpose. It must happen on the test's own thread and before any audio thread starts, otherwise a top arriving in the middle of a run would look like interference. I put creating, restoring, preparing and settling into one fixture helper, createSettled, so that the reference and the player cannot drift apart in their set-up. It returns null when the instance could not be created, and the test asserts on that.

The note sequence is decided by a juce::Random with a fixed seed. With automate false, renderBusy draws only for notes, velocities and the all-notes-off messages, so two calls with the same seed, length and period send the same MIDI. At 48000 Hz I render 192000 frames in blocks of 256, which is 750 blocks, and a note every 4800 frames gives 40 notes. This is long enough for the runs to overlap in practice, and short enough to keep the test cheap.

I choose three programs, at 0, one third and two thirds of the list. If the list holds 577 programs, those are 0, 192 and 384. All three references use the same notes, so whatever separates them is the program. The test also checks that each reference differs from the earlier ones by more than 0.01 at some sample. Without that, an instance playing its neighbour's sound could match its own reference by accident, and the comparison would prove little.

The disturbance comes from a fourth instance. Its audio thread renders short runs of 4096 frames with automation and a note every 192 frames, and it repeats them until the three players have finished. The host's thread meanwhile changes its programs and saves and restores its state. Those moves already exist inside the loop of the first test as a switch over hostRandom.nextInt (3): 0 chooses a random program, 1 saves a state, and 2 restores one of the saved states. I move this switch into a fixture function, makeHostMove, rather than write a second copy that could diverge.

Moving the switch must not weaken the first test. The random draws keep their order: first the kind of move, then the program or the index of the saved state. The program is drawn from the processor's own getNumPrograms instead of the local programs variable, which is the same count for the same instance. The loop still counts its actions and yields after each one, so the existing expectations keep their meaning.

The end of the run needs some care. The three players decrement an atomic counter after storing their output, and both the neighbour's audio loop and the host's loop run until it reaches zero. Both loops test the counter at the end, so at least one automated run and one host move take place even if the players are very quick. All assertions that can leave the test early come before the first thread starts, so no joinable thread is ever destroyed. The results are read only after every thread is joined, so they need no lock.

For the comparison I use 1.0e-6 on both channels, the tolerance the suite already applies when a restored state is compared with the original sound. Take a player whose sample is 0.30 alone and becomes 0.35 because a neighbour's program reached it. Both values are within plus or minus 1.0, so the present checks accept them, while the new check finds a difference of about 0.05 and fails, with the player's number in the trace. The neighbour has no reference, since its sound depends on how the threads interleave, so for it I only require that no sample is bad.

The cost is mostly waiting. Three references, three players and one neighbour settle once each, and settle pumps messages for 800 ms in a hosted instance, which adds up to roughly 5.6 seconds before rendering time. I accept that rather than shorten the wait, because a missed top reload would make the test flaky. I also leave out a comparison of the players' saved states: their values may pass through the normalised range again once blocks are processed, and whether the rounding stays within the tolerance would still have to be checked. The sound is what this test has to pin down.

@@ -10,13 +10,15 @@
 
 // The built VST3 driven as a busy session drives it: audio on a thread of its own with
 // automation at every block and bursts of notes, while the host's own thread changes
-// programs and saves and restores the state.
+// programs and saves and restores the state. Instances that share a session must not be heard
+// in each other's sound, whatever the host does to one of them.
 using namespace hosting;
 
 namespace
 {
 struct Output
 {
+    Played played; // every rendered sample, for comparing one run with another
     int badSamples = 0;
     float peak = 0.0f;
     int noteOns = 0;
@@ -52,6 +54,41 @@
         return block;
     }
 
+    // An instance that holds the state, prepared and with its bank top loaded: ready to play.
+    static std::unique_ptr<juce::AudioPluginInstance> createSettled (const juce::MemoryBlock& state, double rate,
+                                                                     int block)
+    {
+        auto instance = createInstance();
+        if (instance != nullptr)
+        {
+            instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            prepare (*instance, rate, block);
+            settle (*instance);
+        }
+        return instance;
+    }
+
+    // One move of the host's own thread: it chooses a program, saves the state or restores
+    // one of those saved before (`saved` holds at least one).
+    static void makeHostMove (juce::AudioProcessor& processor, std::vector<juce::MemoryBlock>& saved,
+                              juce::Random& random)
+    {
+        switch (random.nextInt (3))
+        {
+            case 0:
+                processor.setCurrentProgram (random.nextInt (processor.getNumPrograms()));
+                break;
+            case 1:
+                saved.push_back (stateOf (processor));
+                break;
+            default:
+            {
+                const auto& state = saved[static_cast<size_t> (random.nextInt (static_cast<int> (saved.size())))];
+                processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            }
+        }
+    }
+
     static LoadedFormat vst3;
 };
 
@@ -92,6 +129,10 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     Output output;
+    auto& left = output.played.left;
+    auto& right = output.played.right;
+    left.reserve (static_cast<size_t> (frames));
+    right.reserve (static_cast<size_t> (frames));
 
     juce::Array<juce::AudioProcessorParameter*> automatable;
     for (auto* parameter : processor.getParameters())
@@ -118,6 +159,8 @@
 
         buffer.setSize (2, count, false, false, true);
         processor.processBlock (buffer, midi);
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + count);
+        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + count);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < count; ++i)
             {
@@ -165,21 +208,7 @@
             int actions = 0;
             for (; rendering; ++actions)
             {
-                switch (hostRandom.nextInt (3))
-                {
-                    case 0:
-                        instance->setCurrentProgram (hostRandom.nextInt (programs));
-                        break;
-                    case 1:
-                        saved.push_back (stateOf (*instance));
-                        break;
-                    default:
-                    {
-                        const auto& state =
-                            saved[static_cast<size_t> (hostRandom.nextInt (static_cast<int> (saved.size())))];
-                        instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                    }
-                }
+                makeHostMove (*instance, saved, hostRandom);
                 std::this_thread::yield();
             }
             audio.join();
@@ -203,6 +232,94 @@
         checker->setStateInformation (saved[i].getData(), static_cast<int> (saved[i].getSize()));
         SCOPED_TRACE ("state " + juce::String (static_cast<int> (i)));
         expectSameState (stateOf (*checker), saved[i]);
+    }
+}
+
+TEST_F (HostStress, InstancesKeepTheirOwnSoundWhileTheHostDrivesANeighbour)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    constexpr int frames = 192000;
+    constexpr int notePeriod = 4800;
+    constexpr int noteSeed = 7; // the same notes for every player, alone and together
+
+    auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+    const int programs = source->getNumPrograms();
+    ASSERT_GE (programs, 3);
+
+    // Each player's state, and its sound while no other instance plays.
+    std::vector<juce::MemoryBlock> states;
+    std::vector<Output> alone;
+    for (const int program : { 0, programs / 3, programs * 2 / 3 })
+    {
+        SCOPED_TRACE ("program " + juce::String (program));
+        source->setCurrentProgram (program);
+        states.push_back (stateOf (*source));
+        auto instance = createSettled (states.back(), rate, block);
+        ASSERT_NE (instance, nullptr);
+
+        juce::Random random (noteSeed);
+        auto output = renderBusy (*instance, frames, notePeriod, false, random);
+        EXPECT_EQ (output.badSamples, 0);
+        EXPECT_GT (output.peak, 0.01f);
+        // Sounds that differ, so that one instance playing another's would be noticed.
+        for (const auto& earlier : alone)
+            EXPECT_GT (largestDifference (output.played.left, earlier.played.left), 0.01f);
+        alone.push_back (std::move (output));
+    }
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> players;
+    for (const auto& state : states)
+    {
+        players.push_back (createSettled (state, rate, block));
+        ASSERT_NE (players.back(), nullptr);
+    }
+    auto neighbour = createSettled (states.front(), rate, block);
+    ASSERT_NE (neighbour, nullptr);
+    std::vector<juce::MemoryBlock> saved { stateOf (*neighbour) };
+
+    std::atomic<int> playing { static_cast<int> (players.size()) };
+    int neighbourBadSamples = 0;
+    std::thread neighbourAudio (
+        [&]
+        {
+            juce::Random random (13);
+            do
+                neighbourBadSamples += renderBusy (*neighbour, 4096, 192, true, random).badSamples;
+            while (playing > 0);
+        });
+
+    std::vector<Output> together (players.size());
+    std::vector<std::thread> audio;
+    for (size_t i = 0; i < players.size(); ++i)
+        audio.emplace_back (
+            [&, i]
+            {
+                juce::Random random (noteSeed);
+                together[i] = renderBusy (*players[i], frames, notePeriod, false, random);
+                --playing;
+            });
+
+    juce::Random hostRandom (17);
+    do
+    {
+        makeHostMove (*neighbour, saved, hostRandom);
+        std::this_thread::yield();
+    }
+    while (playing > 0);
+
+    for (auto& thread : audio)
+        thread.join();
+    neighbourAudio.join();
+
+    EXPECT_EQ (neighbourBadSamples, 0);
+    for (size_t i = 0; i < players.size(); ++i)
+    {
+        SCOPED_TRACE ("player " + juce::String (static_cast<int> (i)));
+        EXPECT_EQ (together[i].badSamples, 0);
+        EXPECT_LT (largestDifference (together[i].played.left, alone[i].played.left), 1.0e-6f);
+        EXPECT_LT (largestDifference (together[i].played.right, alone[i].played.right), 1.0e-6f);
     }
 }
 
